Save accepts drawings that Open then refuses. A drawing with too many shapes, a path or outline whose corner or segment count is outside the permitted range, a page outside the permitted size, or JSON larger than the largest file Open reads is written out and reported as saved. It even replaces a good older file, and the user learns of the problem only when the drawing will not open again. Save should refuse such a drawing, say which limit it breaks, and leave the existing file untouched. Reading files should behave as it does today, messages included.

Save turns the document into bytes with Write, hands them to a QSaveFile and reports success once the commit goes through. Nothing on that path compares the document with the limits that the reader enforces. The reader demands 3 to kMaxPathCorners corners for a path, 1 to DocumentFile::MaxOutlineSegments segments for an outline and at most DocumentFile::MaxShapes shapes. kMaxFileBytes, by its own comment, is the largest file Open will read. The two directions therefore disagree about what a valid drawing is, and the disagreement surfaces at the worst moment, after the old file has been replaced.

A path with 20001 corners shows the problem. Today Save writes all of them and, if the disk cooperates, returns true. Reading that file stops at the corner count with "a path should have 3 to 20000 corners", because kMaxPathCorners is 20000. With the check in Save, the same document makes Save return false with that same text in error, and the file at path keeps its earlier content. A path with exactly 20000 corners passes both sides, since the comparison is count > kMaxPathCorners.

File size matters just as much. If the JSON comes to 300 MiB, the present code writes it, although Open reads no more than 256 MiB. Such a size is probably reachable in practice, because WriteShape appears to write each fill in full for every shape, so a large picture used by many shapes is repeated. The size is known only after Write has run, so Save has to compare bytes.size() with kMaxFileBytes after serialising. A result of exactly kMaxFileBytes remains acceptable, because Open accepts a file of that size.

The simplest alternative is to pass the written bytes back through Read before committing. That would catch more, but it parses the whole document again and probably decodes its pictures on every save, and Autosave calls Save too. Counting shapes, corners and segments costs almost nothing by comparison. Raising or removing the reader's limits is no answer either, since they bound the work that a file can cause.

I also do not want a second copy of the conditions in Save, because the copies would drift apart. Each count check moves into a small function that throws the existing FormatError, and both the reader and CheckLimits call it. The message texts and their translation contexts stay as they are: the shape message still goes through DocumentFile::tr, the other two through FormatError::tr. For the page, Coordinate already checks a value against a range, so CheckLimits calls it with 1 and kMaxPage.

CheckLimits looks at corners only for Kind::Path and at segments only for Kind::Curves, because other kinds legitimately leave those members empty. For curves it counts Verbs(), which should match the number of outline entries, since the outline format has one segment per move, line, cubic or close. A path with fewer than 3 corners and an outline without segments are refused as well, because the reader rejects both.

The checks and Write run before the QSaveFile is opened, so a refused drawing never touches the target. One consequence is that the JSON is built even when the path then turns out not to be writable. I accept that, because it keeps the refusal apart from file errors, which still come from file.errorString(). Autosave passes nullptr for error, so the new failure branch must test the pointer before assigning. Write itself gains no checks, because the fuzz target calls it directly and compares its output byte for byte.

A test should save a small drawing, then try to save one with a path of 20001 corners to the same path. It should expect false, the corner message, and an unchanged first file. The same pattern suits 10001 shapes, an empty outline and a page width of 0. Boundary cases with 20000 corners and 10000 shapes should save and open again. A null error pointer deserves one failing call too.

@@ -34,7 +34,7 @@
 constexpr int kMaxPage = 1 << 20;
 // Far beyond what a person draws, and bounded so that a hostile file's painting stays bounded.
 constexpr int kMaxPathCorners = 20000;
-// The largest file Open will read: 256 << 20 bytes, which is 256 MiB.
+// The largest file Open will read and Save will write: 256 << 20 bytes, which is 256 MiB.
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
 
 // These names are the same strings that ReadShape accepts.
@@ -101,6 +101,43 @@
     if (v != static_cast<int>(v))
         throw FormatError(FormatError::tr("%1 should be a whole number").arg(what));
     return static_cast<int>(v);
+}
+
+// The counts a file may hold. The reader and Save share these checks, so that Save writes no
+// count that the reader refuses.
+void CheckCornerCount(qsizetype count)
+{
+    if (count < 3 || count > kMaxPathCorners)
+        throw FormatError(FormatError::tr("a path should have 3 to %1 corners").arg(kMaxPathCorners));
+}
+
+void CheckSegmentCount(qsizetype count)
+{
+    if (count < 1 || count > DocumentFile::MaxOutlineSegments)
+        throw FormatError(
+            FormatError::tr("an outline should have 1 to %1 segments").arg(DocumentFile::MaxOutlineSegments));
+}
+
+void CheckShapeCount(qsizetype count)
+{
+    if (count > DocumentFile::MaxShapes)
+        throw FormatError(DocumentFile::tr("it has %1 shapes; a drawing holds at most %2")
+                              .arg(count)
+                              .arg(DocumentFile::MaxShapes));
+}
+
+// Throws FormatError for a drawing whose page or counts the reader would refuse.
+void CheckLimits(const Document& document)
+{
+    Coordinate(document.width, FormatError::tr("the page width"), 1, kMaxPage);
+    Coordinate(document.height, FormatError::tr("the page height"), 1, kMaxPage);
+    CheckShapeCount(std::ssize(document.shapes));
+    for (const Shape& shape : document.shapes) {
+        if (shape.kind == Shape::Kind::Path)
+            CheckCornerCount(std::ssize(shape.points));
+        if (shape.kind == Shape::Kind::Curves)
+            CheckSegmentCount(std::ssize(shape.curves.Verbs()));
+    }
 }
 
 Shape ReadShape(const QJsonValue& value, FillJson::Pictures& pictures)
@@ -131,8 +168,7 @@
         const QJsonArray points = Array(in, "points");
         // The corner count is checked before any corner is read, which bounds the work a large
         // array can cause.
-        if (points.size() < 3 || points.size() > kMaxPathCorners)
-            throw FormatError(FormatError::tr("a path should have 3 to %1 corners").arg(kMaxPathCorners));
+        CheckCornerCount(points.size());
         for (const QJsonValue& p : points) {
             // A corner that is not an array becomes an empty array here and fails the size check.
             const QJsonArray xy = p.toArray();
@@ -153,9 +189,7 @@
     if (shape.kind == Shape::Kind::Curves) {
         const QJsonArray outline = Array(in, "outline");
         // The segment count is bounded before the outline is parsed.
-        if (outline.isEmpty() || outline.size() > DocumentFile::MaxOutlineSegments)
-            throw FormatError(
-                FormatError::tr("an outline should have 1 to %1 segments").arg(DocumentFile::MaxOutlineSegments));
+        CheckSegmentCount(outline.size());
         shape.curves = FillJson::ReadPath(outline);
         // The box covers the control points as well as the end points, so it can be larger than
         // the drawn curve.
@@ -213,9 +247,7 @@
     document.height = Coordinate(page[1], FormatError::tr("the page height"), 1, kMaxPage);
     const QJsonArray shapes = Array(root, "shapes");
     // The shape count is checked before any shape is read.
-    if (shapes.size() > DocumentFile::MaxShapes)
-        throw FormatError(
-            tr("it has %1 shapes; a drawing holds at most %2").arg(shapes.size()).arg(DocumentFile::MaxShapes));
+    CheckShapeCount(shapes.size());
     // Shared by every shape's fill and transparency in this read.
     FillJson::Pictures pictures;
     for (const QJsonValue& shape : shapes)
@@ -225,11 +257,22 @@
 
 bool DocumentFile::Save(const Document& document, const QString& path, QString* error)
 {
+    // A drawing beyond the reader's limits is refused before the old file is touched.
+    QByteArray bytes;
+    try {
+        CheckLimits(document);
+        bytes = Write(document);
+        if (bytes.size() > kMaxFileBytes)
+            throw FormatError(tr("it needs more than the %1 MiB that a file may hold").arg(kMaxFileBytes >> 20));
+    } catch (const FormatError& e) {
+        if (error)
+            *error = e.Message();
+        return false;
+    }
     QSaveFile file(path);
     // If open, write or commit fails, control falls through to report file.errorString(). An
     // uncommitted QSaveFile leaves the old file in place.
     if (file.open(QIODevice::WriteOnly)) {
-        const QByteArray bytes = Write(document);
         if (file.write(bytes) == bytes.size() && file.commit()) {
             // The rename that replaced the file lasts only once its folder is on the disk too.
             const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
